Two tests of the new-network dialog register a WLAN object of their own, and a check that fails in them returns before the scene is restarted. The scene then still holds a destroyed object, so one failure can upset whatever runs next. The scene should be restarted however such a test ends. Coverage around this object is thin as well. The tests should show that choosing a name hands back that network's own record, also when stored networks are left out. They should also show that the profile arrives with every text empty, even after another network filled one.

The starting point is the way namesThatComeOrNotReachTheFields and wholeRecordIsHandedBack borrow the scene. Both create a FakeWLAN subclass as a local variable, insert its address into m_scene.container.objects and open the dialog. Their last two statements, m_scene.End() and m_scene.Begin(), restart the scene while the local object still exists. That order matters, because the container stores a bare pointer and does not own the object behind it.

The weakness is that these two calls stand behind the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips both calls. The local WLAN object is destroyed at that return, while the container still maps the class id to its address. The scene that cleanup then has to end refers to an object that no longer exists.

Take the row of namesThatComeOrNotReachTheFields with a network in range, where the expected key is empty. If the dialog ever stopped resetting the field, it would show "written" and the QCOMPARE would fail. Under the present lines the function returns there, End and Begin do not run, and wlan is destroyed first. With the restart tied to scope, the same failure still ends and begins the scene before wlan is destroyed, so the report stays limited to the check that is really wrong.

I therefore want a small class, RegisteredWLAN, that inserts the object in its constructor and restarts the scene in its destructor. C++ destroys local variables in reverse order of declaration. A RegisteredWLAN declared after the WLAN object is hence destroyed before it, on a normal end and on an early return alike. The class comment states this order, because declaring the two the other way round would bring the problem back.

I considered moving the restart into cleanup, but cleanup runs after the test function has returned, and by then the local object is already destroyed. Making the WLAN objects members of the test class would avoid the dangling pointer, yet their recorded state would then survive from one test to the next and need resetting. Putting the scene's own object back into the container without a restart would also be possible. However, today's tests deliberately end the scene while the replacement exists, and I prefer to keep that sequence exactly.

The insertion itself repeats a UUID text and the bare number 4102 in both tests. ContractNumbers.h already names these values as wlanClassId and WLANInterface, and WLANInterface is 0x1006, which is 4102. Using the names in the one remaining place keeps the key of the container identical and explains what it stands for. I include that header directly, so that the test does not depend on another header bringing it in. The enumerator needs a conversion to int, because the container is keyed by a pair of QString and int.

The second subject is what CuriousWLAN records. Its profileCameEmpty looks at authentication, keyMaterial and profileName. The interface promises more: GetNetworkProfile receives a profile with every text empty, and WLANProfile has eighteen texts. A profile that arrives with encryption already set to "TKIP" and the three inspected texts empty counts as empty today. With all eighteen texts joined and tested together, the same profile counts as not empty.

The flag is also assigned afresh on each call, so it describes only the most recent one. If a first profile arrived with "open" in authentication and a second arrived empty, the flag would end up true and hide the first. I want it to start as true and to stay false once a profile has arrived with text in it. Its new name, profilesCameEmpty, says that it speaks about all the calls. Starting with a defined value also removes the need for the comment that warns when the flag may be read.

A flag that starts as true would hold trivially if the dialog never asked for a profile at all. For that reason a test that reads it should also check wlan.last.networkName. wholeRecordIsHandedBack already compares the name with "N1" before it reads the flag, and the new test for the flag does the same with "N2". The existing comparisons of the name and the five numbers in wholeRecordIsHandedBack stay as they are.

The third gap is the choice itself. wholeRecordIsHandedBack puts a single network into the list and reads the record that is asked for when the dialog opens. With one network there is no other record that could be handed back by mistake. The interesting case is a list from which a stored network has been left out, because the position in the name box then differs from the position among the networks in range.

The new data-driven test uses N1, N2 and N3, with value1 set to 10, 11 and 12 and value5 set to -10, -11 and -12. When N1 is stored and index 0 is chosen, the record handed back must be N2 with 11 and -11. An implementation that used the index of the box on the unfiltered list would hand back N1 with 10 and -10, and the test would fail. Two numbers are enough to identify a record here, since wholeRecordIsHandedBack already compares all five.

Opening the dialog already asks for the first name's profile, so the recorded network is not blank when the choice is made. Without a reset, choosing the first entry would pass even if the choice caused no request. The test therefore assigns a default WlanAvilableNetworkInfo to last between opening the dialog and setting the index. The rows cover the first and the last name with nothing stored, a name behind a stored first one, and a name behind a stored middle one.

The other new test covers a profile that follows a filled one. N1 has a profile with the key "secret78" and N2 has none. Choosing N1 must put "secret78" into keyEdit, which proves that a profile was really filled. Choosing N2 must then ask for N2 with an empty profile again. If the dialog handed the same WLANProfile over twice, the texts of N1 would still be in it, and profilesCameEmpty would be false. The test copies the scene's configuration, so that the method of N1 is among those offered.

All of this concerns the test program alone, and the dialog's expected behaviour follows the interface description and the present checks. The opening comment says that the tests themselves end and begin the scene, which stops being true, so it has to name RegisteredWLAN instead. What still has to be checked is a run of the whole test class, including one with a deliberately wrong expectation in a test that registers its own WLAN object, to confirm that the following tests are unaffected.

@@ -5,12 +5,13 @@
  * those stored in Priority.xml. Choosing a name asks the WLAN object for that network's profile,
  * which presets the authentication, encryption, key index and key fields. Two FakeWLAN subclasses
  * are registered in the scene's container to record what the dialog passes or to act while it
- * fills itself. Tests that register them end and begin the scene again before the local object
- * goes away. The remaining tests cover layout, validators, closing without side effects, reopening
- * and trace output.
+ * fills itself. A RegisteredWLAN puts them there, and it ends and begins the scene again before the
+ * local object goes away. The remaining tests cover layout, validators, closing without side
+ * effects, reopening and trace output.
  */
 #include "DialogScene.h"
 
+#include <ContractNumbers.h>
 #include <Row.h>
 #include <TraceCapture.h>
 
@@ -56,6 +57,9 @@
     void namesThatComeOrNotReachTheFields();
     void choosingPresetsTheFields();
     void wholeRecordIsHandedBack();
+    void recordOfTheChosenName_data();
+    void recordOfTheChosenName();
+    void profileComesEmptyAfterAFilledOne();
     void unknownProfileKeepsTheFields();
     void presetsOfAMethodNotOffered();
     void typedNameResetsTheFields();
@@ -85,20 +89,30 @@
 class CuriousWLAN : public FakeWLAN
 {
 public:
-    // Records the network and whether the profile arrived with empty authentication, key material
-    // and profile name. It then delegates, so the profiles configured on the base still apply.
+    // Records the network and whether the profile arrived without any text. It then delegates, so
+    // the profiles configured on the base still apply.
     int GetNetworkProfile(const WlanAvilableNetworkInfo &network, WLANProfile *profile) override
     {
         last = network;
-        profileCameEmpty = profile->authentication.isEmpty() && profile->keyMaterial.isEmpty() &&
-                           profile->profileName.isEmpty();
+        profilesCameEmpty = profilesCameEmpty && IsEmpty(*profile);
         return FakeWLAN::GetNetworkProfile(network, profile);
     }
 
     WlanAvilableNetworkInfo last;
-    // Set on each GetNetworkProfile call; it is read only after the dialog has opened and made
-    // that call.
-    bool profileCameEmpty;
+    // Turns false at the first profile that arrives with text in it, and stays false.
+    bool profilesCameEmpty = true;
+
+private:
+    // Looks at all eighteen texts of the record.
+    static bool IsEmpty(const WLANProfile &profile)
+    {
+        const QString texts = profile.profileName + profile.text1 + profile.text2 + profile.text3 +
+                              profile.text4 + profile.ssid + profile.bssType + profile.connectionMode +
+                              profile.authentication + profile.encryption + profile.keyType +
+                              profile.keyFlag + profile.keyMaterial + profile.keyIndex + profile.text14 +
+                              profile.readOnly + profile.text16 + profile.text17;
+        return texts.isEmpty();
+    }
 };
 
 /** Writes a key into the dialog that asks for the networks in range. */
@@ -118,6 +132,31 @@
         }
         return FakeWLAN::GetAvailableNetworks(list);
     }
+};
+
+/**
+ * Registers a test's own WLAN object in place of the scene's until the end of the scope. Declare it
+ * after that object, so that it goes first, also when a failed check leaves the test early.
+ */
+class RegisteredWLAN
+{
+public:
+    RegisteredWLAN(DialogScene &scene, FakeWLAN *wlan) : m_scene(scene)
+    {
+        m_scene.container.objects.insert(qMakePair(QString(wlanClassId), int(WLANInterface)), wlan);
+    }
+
+    // The scene is ended while the object still exists, and cleanup then ends the fresh scene.
+    ~RegisteredWLAN()
+    {
+        m_scene.End();
+        m_scene.Begin();
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredWLAN)
+
+    DialogScene &m_scene;
 };
 
 void tst_NewDialog::init()
@@ -484,13 +523,9 @@
         AddNetworks("N1");
         wlan.networks = m_scene.wlan.networks;
     }
-    m_scene.container.objects.insert(qMakePair(QString("7545FB07-0E7A-4F27-A449-872DB09C106D"), 4102), &wlan);
+    const RegisteredWLAN registered(m_scene, &wlan);
     m_scene.Open("newButton");
     QCOMPARE(Field("keyEdit")->text(), key);
-    // The scene is ended and begun again while wlan still exists, and cleanup then ends the fresh
-    // scene.
-    m_scene.End();
-    m_scene.Begin();
 }
 
 void tst_NewDialog::choosingPresetsTheFields()
@@ -525,7 +560,7 @@
     network.value4 = -44;
     network.value5 = 55;
     wlan.networks << network;
-    m_scene.container.objects.insert(qMakePair(QString("7545FB07-0E7A-4F27-A449-872DB09C106D"), 4102), &wlan);
+    const RegisteredWLAN registered(m_scene, &wlan);
     m_scene.Open("newButton");
     QCOMPARE(wlan.last.networkName, QString("N1"));
     QCOMPARE(wlan.last.value1, 11);
@@ -535,9 +570,59 @@
     QCOMPARE(wlan.last.value5, 55);
     // Every field of the record, negative values included, reaches GetNetworkProfile unchanged,
     // and the profile handed in starts empty.
-    QVERIFY(wlan.profileCameEmpty);
-    m_scene.End();
-    m_scene.Begin();
+    QVERIFY(wlan.profilesCameEmpty);
+}
+
+void tst_NewDialog::recordOfTheChosenName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    // The index counts in the name box, the position among all networks in range.
+    Row("first", "", 0, 0);
+    Row("last", "", 2, 2);
+    Row("behind a stored first one", "N1", 0, 1);
+    Row("behind a stored middle one", "N2", 1, 2);
+}
+
+void tst_NewDialog::recordOfTheChosenName()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    AddNetworks("N1 N2 N3");
+    m_scene.Store(Words(stored));
+    CuriousWLAN wlan;
+    wlan.networks = m_scene.wlan.networks;
+    for (int i = 0; i < wlan.networks.size(); ++i) {
+        wlan.networks[i].value1 = 10 + i;
+        wlan.networks[i].value5 = -10 - i;
+    }
+    const RegisteredWLAN registered(m_scene, &wlan);
+    m_scene.Open("newButton");
+    // Opening has already asked about the first name; only what the choice asks for counts here.
+    wlan.last = WlanAvilableNetworkInfo();
+    NameBox()->setCurrentIndex(index);
+    QCOMPARE(wlan.last.networkName, wlan.networks.at(position).networkName);
+    QCOMPARE(wlan.last.value1, 10 + position);
+    QCOMPARE(wlan.last.value5, -10 - position);
+}
+
+void tst_NewDialog::profileComesEmptyAfterAFilledOne()
+{
+    AddNetworks("N1 N2");
+    CuriousWLAN wlan;
+    wlan.config = m_scene.wlan.config;
+    wlan.networks = m_scene.wlan.networks;
+    wlan.profiles.insert("N1", Profile("WPA2PSK", "TKIP", "0", "secret78"));
+    const RegisteredWLAN registered(m_scene, &wlan);
+    m_scene.Open("newButton");
+    NameBox()->setCurrentIndex(0);
+    QCOMPARE(Field("keyEdit")->text(), QString("secret78"));
+    // Nothing of N1's profile may be left in the one handed in for N2.
+    NameBox()->setCurrentIndex(1);
+    QCOMPARE(wlan.last.networkName, QString("N2"));
+    QVERIFY(wlan.profilesCameEmpty);
 }
 
 void tst_NewDialog::unknownProfileKeepsTheFields()
